When an entry of the controller's tower list no longer has a tower, BotBoard::of() leaves it out, so every later tower gets a lower index than its place in the list. A bot's move can then name the wrong tower. In the same way, a tower entry whose block is gone still fills a slot in the live game but not in the copy, so a full tower looks as if it had room. The copy should keep the list's indices and agree with the live towers about which are full. Boards with no gone entries must behave as before.

BotBoard::of() walks the controller's TowerList and builds two parallel vectors, towers and heights. When an entry's object is gone, or the object has no Tower component, the loop runs continue before it pushes anything. The two vectors stay in step with each other, but not with TowerList: every tower after the gap is stored one index too low.

That matters because a BotMove carries only a kind and two integers, from and to, which index the copy. The board is documented as holding the towers as the controller lists them, so whoever carries out the move probably looks the same integers up in TowerList; that code still has to be checked. Take a list of four entries whose second is gone. At present the copy has three towers, and its index 1 is the tower at list index 2. A move from 1 to 2 is meant for list entries 2 and 3, but read against the list it names the gone entry and entry 2. With the new loop the copy has four entries, and the same two towers are 2 and 3 in both places.

The second fault is the same mistake one level down. The inner loop pushes a number only when blockAt(i) returns a block, yet the full TowerHeight is stored next to the numbers. Tower::isFull() compares blockCount() with TowerHeight, and blockCount() is the size of Blocks, gone entries included. For a tower of height 8 with 8 entries, one of them gone, the copy has 7 numbers and height 8. The live tower is full, but full() on the copy compares 7 with 8 and answers false, so legalMoves() offers a drop that the game probably refuses. Adding a wave gives 8 numbers against a height of 8, which the copy accepts although the live tower has no slot left.

For the towers, I keep one copied entry per list entry: an entry without a tower gets an empty stack and a marker height. The alternative is to store each tower's list index beside it and translate moves on the way out. That needs a new member on BotBoard and a change in every place that uses a move, whereas the placeholder keeps the struct as it is and makes the index right by construction.

The marker is -1 rather than 0. An empty stack has size 0, which is at least -1, so full() is already true for the placeholder, and the empty stack rules it out as a source. legal() therefore needs no new condition, only a comment that says why. A marker of 0 would pass the same test, but it could be confused with a live tower whose slots are all taken by gone blocks, and that tower must still overflow when a wave comes.

For the blocks, I lower the copied height by the number of gone entries. In the example the height becomes 7, so full() compares 7 with 7 and answers true, and a wave makes 8 against 7 and overflows. Both sides of the comparison drop by the same amount, so the answer matches isFull(). I considered a filler number for the gone slot instead, but average(), top() and the merge chain would all take it for a real block. The lowered height is kept at 0 or above, so a live tower can never take the marker value.

addWave() does need a condition. It inserts a number into every stack and then compares the size with the height, so a placeholder would receive a block and report an overflow on every wave. The bots turn a false result into kOverflow, which would make every move that is followed by a wave look lost. The loop now skips a stack that has the marker height before it inserts anything. The comment there claims that every tower gets its block, so it has to speak of standing towers instead.

Callers can notice two things. towerCount() now includes entries whose tower is gone, and heights may hold -1. One bot reads heights.front() - 2 but takes the larger of that and tallest(), so a first entry of -1 just leaves tallest() as the limit. If other scoring reads heights directly, a placeholder contributes the same amount to every candidate move, since no move or wave touches it, so it should probably not change their order.

A board with no gone entries comes out as it does today. Each list entry yields a tower, the count of gone blocks is 0, and the stored height is TowerHeight itself for any height that is not negative. The skip in addWave() never applies there, so the height 8 case in its comment still holds: 7 blocks fit before the wave and 8 do not.

A test should build a live board, destroy the second tower's object, and check that towerCount() equals the size of TowerList, that the third tower's numbers are at index 2, and that no move from legalMoves() names index 1. It should also check that addWave() leaves that stack empty and still returns true when the standing towers have room. A second test should put one gone entry in a full tower, then expect full() to be true and addWave() to return false.

@@ -3,6 +3,9 @@
  * moves without touching the engine. of() takes the copy; legalMoves() lists what play() may be
  * given, and addWave() puts a new row under the result. Everything after of() works on the copy
  * alone, apart from the random draw, which meanWaveNumber() replaces by an average.
+ * The copy keeps the places of the live board: a tower has the index of its entry in the
+ * controller's list, also when an entry before it has lost its tower, and a tower is full in the
+ * copy exactly when the live one is.
  */
 #include "app/sim/BotBoard.h"
 
@@ -23,6 +26,27 @@
 constexpr int kMinWaveNumber = 1;
 constexpr int kMaxWaveNumber = 14;
 
+// The height of a listed tower that is gone. Its stack is empty, and a size of 0 is already above
+// this height, so the tower counts as full. No standing tower is copied with this height.
+constexpr int kGoneTowerHeight = -1;
+
+// The numbers of the tower's blocks, bottom first; an entry whose block is gone has none.
+std::vector<int> copiedNumbers(const Tower& tower) {
+    std::vector<int> numbers;
+    for (int i = 0; i < tower.blockCount(); ++i)
+        if (Block* b = tower.blockAt(i)) numbers.push_back(b->BlockNumber);
+    return numbers;
+}
+
+// How many blocks the copy of the tower holds at most. An entry whose block is gone still takes a
+// slot of the live tower, so it lowers the height: 8 entries in a tower of height 8, one of them
+// gone, give 7 numbers and a height of 7, which is full like the live tower.
+int copiedHeight(const Tower& tower, int copiedBlocks) {
+    int gone = tower.blockCount() - copiedBlocks;
+    int height = tower.TowerHeight - gone;
+    return std::max(height, 0);
+}
+
 }  // namespace
 
 BotBoard BotBoard::of(Engine&) {
@@ -32,13 +56,16 @@
     if (!input) return board;
     for (auto& object : input->TowerList) {
         Tower* tower = object ? object->getComponent<Tower>() : nullptr;
-        if (!tower) continue;
-        std::vector<int> numbers;
-        for (int i = 0; i < tower->blockCount(); ++i)
-            if (Block* b = tower->blockAt(i)) numbers.push_back(b->BlockNumber);
+        // Numbers and height are pushed together for every entry, so one index serves both
+        // vectors and the controller's list.
+        if (!tower) {
+            board.towers.emplace_back();
+            board.heights.push_back(kGoneTowerHeight);
+            continue;
+        }
+        std::vector<int> numbers = copiedNumbers(*tower);
+        board.heights.push_back(copiedHeight(*tower, static_cast<int>(numbers.size())));
         board.towers.push_back(std::move(numbers));
-        // Numbers and height are pushed together, so one index serves both vectors.
-        board.heights.push_back(tower->TowerHeight);
     }
     if (M_Level* level = M_Level::I) board.target = level->levelInfo.Target;
     board.curve = input->RandomNumberCurve;
@@ -53,7 +80,8 @@
 }
 
 bool BotBoard::legal(int from, int to) const {
-    // The range checks come first because the next line indexes both vectors.
+    // The range checks come first because the last line indexes both vectors. A tower that is gone
+    // is in range, but it has no blocks and counts as full, so no legal move names it.
     if (from == to || from < 0 || to < 0 || from >= towerCount() || to >= towerCount())
         return false;
     return !towers[from].empty() && !full(to);
@@ -94,8 +122,11 @@
 bool BotBoard::addWave(int number) {
     bool fits = true;
     for (std::size_t i = 0; i < towers.size(); ++i) {
-        // The insert goes on after an overflow, so every tower gets its block even when the result
-        // is false. A tower of height 8 still fits with 7 blocks before the wave, but not with 8.
+        // A tower that is gone takes no block of the wave, so it cannot overflow either.
+        if (heights[i] == kGoneTowerHeight) continue;
+        // The insert goes on after an overflow, so every standing tower gets its block even when
+        // the result is false. A tower of height 8 still fits with 7 blocks before the wave, but
+        // not with 8.
         towers[i].insert(towers[i].begin(), number);
         if (static_cast<int>(towers[i].size()) > heights[i]) fits = false;
     }
